When the window under an open-panel sheet is destroyed while the sheet is still open, the sheet simply disappears. The handler never hears about it, so the code waiting for a choice waits forever, and the panel is never released. Such a sheet should end as Cancel, with no URLs stored, and its handler should get that answer from the main event loop after the window's destruction. A handler that destroys the panel itself should also be safe; today the panel is still used after the handler returns. Sheets that finish normally should answer exactly once, as now.

A sheet with a real dialog has a single way to end today: the connection to `QFileDialog::finished`. That lambda calls `finish()`, runs the handler and then calls `deleteLater()` on the panel. The dialog comes from `buildDialog(window)`, which probably makes the window its parent, so destroying the window destroys the dialog with it. Destroying a `QDialog` hides it but does not emit `finished`, so in that case nothing in the lambda runs.

The consequence is more than a missed callback. The panel owns its own disposal after a sheet, and that disposal sits in the same lambda, so the panel leaks as well. The startup code opens a panel on its preferences window and guards its own object with a `QPointer`, but no guard on the caller's side helps when the handler is not called at all.

There is a second weakness at the same point. After `handler(response)` returns, the dialog path calls `deleteLater()` through `this`, and the responder path calls `panel->deleteLater()` on a `QPointer` it checked only before the handler ran. If the handler deletes the panel, the first is a call on a destroyed object and the second goes through a null pointer. Since I need a further way to end a sheet, I prefer one local `endSheet` closure that gets this right over a third copy of the sequence. It holds the panel in a `QPointer`, returns early if the panel is gone, and checks again before `deleteLater()`.

To notice the lost dialog I connect to its `destroyed` signal. Watching the window's `destroyed` instead would miss a dialog that is deleted by any other route, and it needs a special case when there is no window. The dialog is the object whose answer is awaited, so its lifetime is the right thing to watch. The panel stays the context of the connection, so a panel that has already been destroyed receives nothing.

The `destroyed` signal also arrives after every ordinary sheet, because `WA_DeleteOnClose` deletes the dialog once it closes. The panel may still exist then, as its own deletion is deferred too. The `finished` lambda therefore disconnects `destroyed` before it calls `endSheet`. Doing it first matters: a handler may run a nested event loop or delete the window, and either could destroy the dialog while the handler is still running.

I do not call the handler directly from `destroyed`. At that moment the window is probably halfway through its destructor, and a handler might well touch it. Queueing the call on `OperationQueue::mainQueue()` lets the destruction complete first, and it is the same route the test responder's answer already takes. If the panel is destroyed before the queued block runs, `endSheet` finds a null pointer and the handler is not called, which matches what the responder path does today.

Take a sheet on a window that is deleted before the user picks anything. Under the present lines the handler is called zero times and the panel stays allocated. Under the new lines the queued block calls `endSheet(false, {})`, the handler receives `Cancel`, which is 0, `URLs()` is empty, and the panel is then scheduled for deletion. For a sheet accepted with one file, `finished` still passes the accepted result and the dialog's `selectedUrls()`, so the handler gets `OK`, which is 1, and the later destruction of the dialog adds no second answer.

A test should open a sheet without a responder, delete the window, process events, and check that the handler ran once with `Cancel` and that a `QPointer` to the panel becomes null. Another should accept or reject a dialog and keep processing events until it is deleted, still expecting one call. A third should delete the panel inside the handler, once with a responder and once with a real dialog. The signature and the response codes stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Runs a file dialog and turns its outcome into a response code and a stored list of URLs. Sheets
  * and modal runs build the dialog from the panel's settings, so these must be set first. Both end
  * in finish(), which stores the URLs before the handler or caller gets the response. A test
- * responder, when set, takes the dialog's place on either path.
+ * responder, when set, takes the dialog's place on either path. A sheet whose dialog is destroyed
+ * before it finishes, as happens when its window goes away, ends with Cancel.
  */
 #include "platform/ui/OpenPanel.h"
 
@@ -85,39 +86,44 @@
 void OpenPanel::beginSheetModalForWindow(QWidget* window,
                                          std::function<void(int response)> handler) {
     m_window = window;
+    // Every sheet ends here: the outcome is stored, the handler called and the panel released.
+    const auto endSheet = [panel = QPointer<OpenPanel>(this), handler = std::move(handler)](
+                              bool accepted, const QList<QUrl>& urls) {
+        // The panel may be destroyed while an answer is queued; the handler is then not called.
+        if (!panel) {
+            return;
+        }
+        const int response = panel->finish(accepted, urls);
+        if (handler) {
+            handler(response);
+        }
+        // The handler may have destroyed the panel. If not, the deletion is deferred because this
+        // can run in a connection whose context is the panel.
+        if (panel) {
+            panel->deleteLater();
+        }
+    };
     if (const Responder& responder = testResponder()) {
         const QList<QUrl> urls = responder(*this);
         // Like the dialog, the answer arrives after this call has returned.
         OperationQueue::mainQueue().addOperationWithBlock(
-            [panel = QPointer<OpenPanel>(this), urls, handler = std::move(handler)] {
-                // The panel may be destroyed while the answer is queued; the handler is then not
-                // called.
-                if (!panel) {
-                    return;
-                }
-                const int response = panel->finish(!urls.isEmpty(), urls);
-                if (handler) {
-                    handler(response);
-                }
-                panel->deleteLater();
-            });
+            [endSheet, urls] { endSheet(!urls.isEmpty(), urls); });
         return;
     }
     QFileDialog* dialog = buildDialog(window);
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::finished, this,
-            [this, dialog, handler = std::move(handler)](int result) {
-                // The URLs are copied here, while the dialog still exists; it deletes itself after
-                // closing.
-                const int response = finish(result == QDialog::Accepted, dialog->selectedUrls());
-                if (handler) {
-                    handler(response);
-                }
-                // Deferred because this runs in a connection whose context is the panel; the
-                // handler can still read URLs() before this.
-                deleteLater();
-            });
+    connect(dialog, &QFileDialog::finished, this, [this, dialog, endSheet](int result) {
+        // The dialog deletes itself after closing; that must not end the sheet a second time.
+        disconnect(dialog, &QObject::destroyed, this, nullptr);
+        // The URLs are read here, while the dialog still exists.
+        endSheet(result == QDialog::Accepted, dialog->selectedUrls());
+    });
+    // A window takes its dialog with it, and the dialog then never emits finished. The answer is
+    // queued so that the handler does not run in the middle of the window's destruction.
+    connect(dialog, &QObject::destroyed, this, [endSheet] {
+        OperationQueue::mainQueue().addOperationWithBlock([endSheet] { endSheet(false, {}); });
+    });
     dialog->open();
 }
 
